The map decoding benchmark covers integer keys and maps nested as keys, but no text keys, although text is a usual kind of map key and a file can choose texts as freely as integers. If decoding maps with colliding text keys became slow, this benchmark would not show it.

Measure text-keyed maps whose keys collide under the standard string hash, both in a table with a power-of-two slot count and in a standard table's buckets. Compare each with a plain text-keyed map of the same size, and print both ratios against the same twofold goal as the others.

The present benchmarks shape integer keys in two ways. One is a spacing of 2^32, the other a spacing equal to the bucket count of a `std::unordered_map` reserved for `kEntries` keys. Both work because a typical standard hash of an integer is the integer itself, so the spacing alone decides which slot a key falls in. Texts go through a different hash, and neither `IntKeyMap` nor `NestedMapKeys` exercises it. A regression that only affects string hashing would leave every printed ratio looking healthy.

Texts cannot be spaced, so I have to search for them. Counting through eight-digit numbers and keeping those whose `std::hash<std::u16string>` is a multiple of some divisor gives the same effect as spacing does for integers. With divisor 1 every number qualifies, which is the plain map. With 4096 the low twelve bits of each hash are zero, so every key starts at the first slot of a power-of-two table of up to 4096 slots that uses the unkeyed hash. With the standard bucket count, all keys share one bucket of such a table.

The test support header already has `textKeyMap`, which takes a number of shared low bits. It can produce the first two maps but not the third, because a bucket count is usually prime and no mask expresses divisibility by a prime. I prefer one small local generator that takes a divisor over mixing that helper with a second one. All three maps then come from the same code and the benchmark argument has a single meaning. The header still supplies `ByteBuilder` and `nextNumber`, so the local part is little more than the remainder test.

The number of entries needs care. Finding one key takes about as many attempts as the divisor, so 100,000 keys at a divisor of 2^17 would need some 13 billion attempts, while there are only 90 million eight-digit numbers starting at 10000000. With 2,000 keys and 4096 slots the search tries about 8 million numbers, which is affordable in untimed setup and stays far from the point where the digits would wrap and repeat keys. A table for 2,000 entries probably has 2048 or 4096 slots, so twelve shared bits should cover it. If it were larger, the keys would still crowd into a few starting slots.

Consider what the two ends look like. For divisor 1 the keys are `10000000`, `10000001` and so on up to `10001999`. For 4096 they are scattered numbers roughly 4096 apart on average, still eight digits each. Every entry takes 14 bytes: a tag, a four-byte length, eight characters and a null. Both files are therefore 28,005 bytes with the five-byte map header, and any difference in time comes from the keys and not from the size. At present neither input is measured at all. An unkeyed table would make about two million comparisons on the colliding map, against a few thousand on the plain one, so a twofold goal separates the two cases clearly.

`standardBucketCount` is tied to `kEntries` and to integer keys, so it has to take the number of entries and the key type. I make the key type a template parameter instead of assuming that the bucket count is the same for every type. The integer benchmark passes `int64_t` and `kEntries`, so its argument and its name in the timings remain what they are today.

The names in the ratio table must match the registered runs exactly, because `printRatios` prints "not run" for a name it cannot find. I build the text names from the same constant and the same function that registration uses, as the integer row already does. The time unit for the text runs is microseconds, since 2,000 entries should decode in well under a millisecond.

There is no unit test to add here, because the ratios themselves are the check. What I would verify by hand is that a full run prints a number in both text rows, and that the integer rows keep their labels and goals. The setup also repeats whenever the benchmark library calls the function again to settle its iteration count, so the total running time deserves a look, though the search lies outside the timed loop.

@@ -1,6 +1,7 @@
 // Decoding maps that a file shapes against the hash of their keys, each
 // beside a plain map of the same size: integer keys spaced by a power of two
 // beyond any table's slot count or by the bucket count of a standard table,
+// texts whose standard hash is a multiple of a slot count or of a bucket count,
 // and maps nested as keys over one long list.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,11 @@
 using namespace pelm;
 
 constexpr uint32_t kEntries = 100000;
+// Fewer texts than integers: finding one whose hash is a multiple of n takes
+// about n tries, and there are only 90 million numbers of eight digits.
+constexpr uint32_t kTextEntries = 2000;
+// A power of two with room for the texts: the slot count they are aimed at.
+constexpr int64_t kTextSlots = 1 << 12;
 // A generic list of 4 Mi nulls: a 4 MiB frame.
 constexpr uint32_t kNulls = 4 << 20;
 
@@ -30,11 +36,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The bucket count of a standard unordered map made ready for the keys: keys
-// spaced by it share a bucket of a table of prime size under an unkeyed hash.
-int64_t standardBucketCount() {
-  std::unordered_map<int64_t, int64_t> table;
-  table.reserve(kEntries);
+// The bucket count of a standard unordered map made ready for so many keys:
+// integers spaced by it, and texts whose standard hash is a multiple of it,
+// share a bucket of a table of prime size under an unkeyed hash.
+template <class KeyType>
+int64_t standardBucketCount(uint32_t entries) {
+  std::unordered_map<KeyType, int64_t> table;
+  table.reserve(entries);
   return static_cast<int64_t>(table.bucket_count());
 }
 
@@ -45,8 +53,33 @@
 BENCHMARK(IntKeyMap)
     ->Arg(1)
     ->Arg(int64_t{1} << 32)
-    ->Arg(standardBucketCount())
+    ->Arg(standardBucketCount<int64_t>(kEntries))
     ->Unit(benchmark::kMillisecond);
+
+// A map of nulls keyed by texts of eight digits from 10000000 on: those whose
+// standard hash is a multiple of `divisor`, so every number when it is 1.
+testing::Bytes textKeyMapByHash(uint32_t entries, size_t divisor) {
+  testing::ByteBuilder bytes;
+  bytes.bytes({11}).u32(entries);
+  std::u16string key = u"10000000";
+  for (uint32_t i = 0; i < entries; ++i, testing::nextNumber(key)) {
+    while (std::hash<std::u16string>{}(key) % divisor != 0)
+      testing::nextNumber(key);
+    bytes.bytes({4}).u32(static_cast<uint32_t>(key.size()));
+    bytes.text(std::string(key.begin(), key.end())).bytes({0});
+  }
+  return bytes;
+}
+
+// range(0): what the standard hash of every key is a multiple of.
+void TextKeyMap(benchmark::State& state) {
+  decodeEach(state, textKeyMapByHash(kTextEntries, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(TextKeyMap)
+    ->Arg(1)
+    ->Arg(kTextSlots)
+    ->Arg(standardBucketCount<std::u16string>(kTextEntries))
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): how many maps are nested as keys over the list.
 void NestedMapKeys(benchmark::State& state) {
@@ -63,7 +96,14 @@
                          {"100,000 integer keys: spaced by 2^32 / plain", "IntKeyMap/4294967296",
                           "IntKeyMap/1", 2.0},
                          {"100,000 integer keys: spaced by a std bucket count / plain",
-                          "IntKeyMap/" + std::to_string(standardBucketCount()), "IntKeyMap/1", 2.0},
+                          "IntKeyMap/" + std::to_string(standardBucketCount<int64_t>(kEntries)),
+                          "IntKeyMap/1", 2.0},
+                         {"2,000 text keys: sharing 12 low hash bits / plain",
+                          "TextKeyMap/" + std::to_string(kTextSlots), "TextKeyMap/1", 2.0},
+                         {"2,000 text keys: sharing a std bucket / plain",
+                          "TextKeyMap/" +
+                              std::to_string(standardBucketCount<std::u16string>(kTextEntries)),
+                          "TextKeyMap/1", 2.0},
                          {"maps as keys over 4 Mi nulls: 254 deep / 1", "NestedMapKeys/254",
                           "NestedMapKeys/1", 2.0},
                      });
